The batch window tests check conversion results only in the window. No test exports a list after a conversion, so the result field of an exported CSV is covered only while it is empty. Tests should show that an export carries the results of the latest run, including a failure's reason, and that results stay with their files when rows are added or deleted. The list text also needs coverage for a delimiter other than the comma, for paths holding a line break, and for being stopped partway. An export that pairs a file with the wrong result would mislead users.

The batch list promises several things that people rely on once a conversion has ended. Each row has a result, that result is one of the fields of an exported CSV, and rows can still be added or deleted afterwards. The conversion test already compares `Results(*w)` with "OK", "OK", "not a JPEG or damaged", "OK", but it stops at the window. After that comparison it goes on to the output tree, and no export is taken in between. An export that drops the result field's text, or writes it against another path, passes today.

The next gap is just below, where the test removes row 2, the broken file, and then clears `boxes` and prepares a second conversion. Nothing is asserted between the removal and that conversion. The model rebuilds its row index whenever its set changes and is documented to keep each remaining row's result. If it kept results by position instead, the row for `c.jpeg` would now read "not a JPEG or damaged", and the second run would overwrite the mistake before anyone looked.

The CSV field test has a similar narrowness. It passes ',' to `CsvField` in every case, and its comment speaks of a comma where the function speaks of a delimiter. An implementation that compared with a hard-coded comma would satisfy every case there. It also tries a space at the front of a field but not one at the end, although the function's contract covers blanks at either end.

I want to check results at two levels. The window-level part belongs in the existing conversion test, because only a real run yields a real failure reason, and that test already has a broken file in its tree. A separate conversion test would repeat the same folder, the same window and the same run merely to reach the same state.

For that I add two helpers to the window fixture. `Export` answers the save requester with a given name, runs `kBatchExport` and returns what the file holds. `Records` builds the whole expected CSV from the rows, their folders, their sizes on disk and the results passed in. Comparing the whole text is stricter than searching for a fragment, because it also fixes the order and the number of records. `Records` does no quoting, so it suits plain paths such as the ones this test makes, and its comment says so.

The requester lambda in `Export` captures `target` by value. It stays installed after the helper returns, until another one replaces it or the fixture's tear-down resets the requesters. A reference to the parameter would dangle in that time, even if no later command happened to use it.

The position of each export within the conversion test matters. An export writes its own status text, so the one after the skipped run has to come after the check for "Files converted: 0 of 3"; placed before it, that check would fail for a reason unrelated to conversion. The file goes to `results.csv` directly in the scratch folder, outside both `in` and `out`, so it neither joins the console run's input nor appears in the compared output trees.

The three exports give concrete expectations. After the first run the record for the broken file ends with its size, a comma and "not a JPEG or damaged", while the other three end with "OK". After the removal there are three records, all "OK". After the run answered with No, the same three end with "Skipped", which shows that the export reads the newest results. I also read the first file back with `ReadListFile` and expect 4 paths, since a result text must not disturb the path field.

The second level is the model without a window. Adding files around rows that already have results is easy to arrange there, with no conversion and no real pictures. A small `BatchListModelTest` fixture fills the model with paths that do not exist, which the input rules allow, and sets results directly. It derives from `FormFixture` because reading a list file probably depends on the accepted extensions that its set-up rebuilds.

One worked example shows the point. The model holds b, d and f with the results "OK", "Skipped" and "OK", and then a, e and d are added. `Add` should return 2, because d is already listed, and the rows should read a blank, b "OK", d "Skipped", e blank, f "OK". A model that kept results by position would put "OK" against a instead. Removing rows {4, 0, 4} then covers both unordered and repeated numbers and leaves b, d and e. Adding f again has to give it a blank result, since its earlier row is gone.

The list text gets its own test with the names `a,b.jpg`, `c;d.jpg` and one holding a newline. With ';' as the delimiter, the comma name stands unquoted and the semicolon name is quoted. The size field is empty because the files do not exist, so a record ends in ";;OK" or ";;Skipped". As plain text, the name with the newline cannot be one line, so it is left out and the count is 2 rather than 3. As CSV it is quoted and should survive being read back, which I check through the keys of the resulting set. A list that cannot be read should return -1.

Stopping is tested by calling `ListFileText` directly instead of through the export dialog. The dialog depends on timing, whereas a callback that answers true on its third call is exact. With four rows, a run whose callback always says no asks 4 times, counts 4 entries and reports 4 rows done. A stop on the third question leaves 2 rows done, an empty text and a count of -1. Both formats run through the same loop, because the early ending has to hold for each of them. The rows-done counter is a `std::atomic<long>`, so I include its header.

In the CSV field test the delimiter becomes a column of the case table. `CsvField("a,b", ',')` still gives the quoted text, while `CsvField("a,b", ';')` gives `a,b` unchanged, and "a;b" behaves the other way round. "tail " joins " lead" as a field that needs quotes. The existing cases all stay with their comma. I also give `CsvFirstFields` one text separated by semicolons, in which a quoted semicolon and a bare comma both belong to the field.

I leave two things out on purpose. I do not build a failed result by hand in the model test, because the real reason text is already covered by the broken file, and a failure without a reason is not something a run should produce. I also do not assert what the window says about an unreadable list, since that is a matter of message texts and not of results or list contents. No production code has to change, because these expectations follow from the documented behaviour of the model and the list functions.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -124,6 +125,29 @@
   std::string Cell(const BatchWindow& w, int row, int column) {
     // Reads the DisplayRole text, which is what the view shows for that cell.
     return w.model()->data(w.model()->index(row, column), Qt::DisplayRole).toString().toStdString();
+  }
+
+  // Exports the list under the name target, as if it were chosen in the requester; returns what
+  // the file holds then.
+  std::string Export(BatchWindow& w, const std::string& target) {
+    // Captured by value, since the requester stays installed after this call.
+    GlobalRequesters().saveFile = [target](QWidget*, const QString&, const QString&, const QString&) {
+      return QString::fromStdString(target);
+    };
+    w.RunCommand(kBatchExport);
+    return test::ReadFile(target);
+  }
+
+  // The CSV text an export of the rows must give with these results, one per row; for paths that
+  // need no quotes.
+  std::string Records(const BatchWindow& w, const Names& results) {
+    std::string csv;
+    for (int r = 0; r < w.model()->rowCount(); ++r) {
+      const std::string& path = w.model()->PathAt(r);
+      csv += path + "," + fs::path(path).parent_path().string() + "/," + std::to_string(fs::file_size(path)) + "," +
+             results.at(static_cast<size_t>(r)) + "\r\n";
+    }
+    return csv;
   }
 
   // Types the output folder and converts, pressing OK at the end.
@@ -452,6 +476,91 @@
   hand->RunCommand(kBatchImport);
   // The rows come out in path order, not in the order of the list file.
   EXPECT_EQ(Rows(*hand), (Names{paths[1], dir / "in/plain.jpg"}));
+}
+
+// The list without its window, filled with paths of files that do not
+// exist and with results set by hand.
+class BatchListModelTest : public test::FormFixture {
+ protected:
+  // Adds files of the "in" folder; returns how many of them were new.
+  long Add(const Names& names) {
+    InputSet more;
+    for (const std::string& name : names) more.emplace(dir / ("in/" + name), InputEntry{});
+    return model.Add(std::move(more));
+  }
+  // Each row as "name:result", in list order.
+  Names NamedResults() const {
+    Names rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+      rows.push_back(fs::path(model.PathAt(r)).filename().string() + ":" + ResultText(model.ResultAt(r)));
+    return rows;
+  }
+
+  const RowResult ok{RowResult::State::Converted, FailReason::None};
+  const RowResult skipped{RowResult::State::Skipped, FailReason::None};
+  BatchListModel model;
+};
+
+TEST_F(BatchListModelTest, ResultsStayWithTheirFilesWhenRowsComeAndGo) {
+  EXPECT_EQ(Add({"b.jpg", "d.jpg", "f.jpg"}), 3);
+  model.SetResults({ok, skipped, ok});
+  // New files sort before and between the old ones; d is listed already and keeps its result.
+  EXPECT_EQ(Add({"a.jpg", "e.jpg", "d.jpg"}), 2);
+  EXPECT_EQ(NamedResults(), (Names{"a.jpg:", "b.jpg:OK", "d.jpg:Skipped", "e.jpg:", "f.jpg:OK"}));
+  EXPECT_EQ(model.data(model.index(2, BatchListModel::kResult), Qt::DisplayRole).toString(),
+            QStringLiteral("Skipped"));
+  // Rows in any order, one of them named twice.
+  model.Remove({4, 0, 4});
+  EXPECT_EQ(NamedResults(), (Names{"b.jpg:OK", "d.jpg:Skipped", "e.jpg:"}));
+  // A file that left the list comes back without its old result.
+  EXPECT_EQ(Add({"f.jpg"}), 1);
+  EXPECT_EQ(NamedResults(), (Names{"b.jpg:OK", "d.jpg:Skipped", "e.jpg:", "f.jpg:"}));
+}
+
+TEST_F(BatchListModelTest, ListTextWithResultsDelimitersAndLineBreaks) {
+  Add({"a,b.jpg", "c;d.jpg", "two\nlines.jpg"});
+  model.SetResults({ok, skipped, ok});
+  const std::string in = dir / "in/";
+  long count = 0;
+  // Only the delimiter in use forces quotes; the size of a missing file is empty.
+  EXPECT_EQ(ListFileText(model, true, ';', &count), in + "a,b.jpg;" + in + ";;OK\r\n" +                  //
+                                                        "\"" + in + "c;d.jpg\";" + in + ";;Skipped\r\n" +  //
+                                                        "\"" + in + "two\nlines.jpg\";" + in + ";;OK\r\n");
+  EXPECT_EQ(count, 3);
+  // One path a line has no place for a name with a line break.
+  EXPECT_EQ(ListFileText(model, false, ',', &count), in + "a,b.jpg\n" + in + "c;d.jpg\n");
+  EXPECT_EQ(count, 2);
+  // CSV brings all three back.
+  test::WriteFile(dir / "back.csv", ListFileText(model, true, ',', &count));
+  InputSet back;
+  EXPECT_EQ(ReadListFile(dir / "back.csv", back), 3);
+  for (int r = 0; r < model.rowCount(); ++r) EXPECT_EQ(back.count(model.PathAt(r)), 1u) << model.PathAt(r);
+  EXPECT_EQ(ReadListFile(dir / "missing.csv", back), -1);
+}
+
+TEST_F(BatchListModelTest, ListTextStoppedPartway) {
+  Add({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "csv" : "txt");
+    int asked = 0;
+    long count = 0;
+    std::atomic<long> done{0};
+    const auto never = [&] {
+      ++asked;
+      return false;
+    };
+    // Asked before each row and never stopped, the text is the same as without the question.
+    EXPECT_EQ(ListFileText(model, csv, ',', &count, never, &done), ListFileText(model, csv, ',', &count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(done.load(), 4);
+    // Stopped before the third row: two are done, and no part of the text is handed out.
+    asked = 0;
+    done = 0;
+    EXPECT_EQ(ListFileText(model, csv, ',', &count, [&] { return ++asked == 3; }, &done), "");
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(done.load(), 2);
+  }
 }
 
 // A long list is exported on a worker thread behind the "Exporting"
@@ -532,18 +641,26 @@
   }
 }
 
-// A field is quoted when it holds a comma, a quote, a newline or a leading space; quotes inside
-// are doubled, and an empty field stays empty.
+// A field is quoted when it holds the delimiter, a quote, a newline or a space at either end;
+// quotes inside are doubled, and an empty field stays empty.
 TEST(CsvTextTest, FieldsAndRecords) {
   const struct {
-    std::string field, quoted;
-  } cases[] = {{"a", "a"},
-               {"a,b", "\"a,b\""},
-               {"say \"hi\"", "\"say \"\"hi\"\"\""},
-               {"two\nlines", "\"two\nlines\""},
-               {" lead", "\" lead\""},
-               {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.field, ','), c.quoted) << c.field;
+    std::string field;
+    char delimiter;
+    std::string quoted;
+  } cases[] = {{"a", ',', "a"},
+               {"a,b", ',', "\"a,b\""},
+               {"a,b", ';', "a,b"},
+               {"a;b", ';', "\"a;b\""},
+               {"a;b", ',', "a;b"},
+               {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
+               {"two\nlines", ',', "\"two\nlines\""},
+               {" lead", ',', "\" lead\""},
+               {"tail ", ',', "\"tail \""},
+               {"", ',', ""}};
+  for (const auto& c : cases) EXPECT_EQ(CsvField(c.field, c.delimiter), c.quoted) << c.field << " by " << c.delimiter;
+  // With another delimiter a comma is part of the field, and so is a quoted delimiter.
+  EXPECT_EQ(CsvFirstFields("\"a;b\";x\r\nc,d;y", ';'), (Names{"a;b", "c,d"}));
   // Only the first field of each record comes back, unquoted: CRLF and LF both end a record, a
   // quoted newline does not, and a last record without a newline still counts.
   EXPECT_EQ(CsvFirstFields("\"a,b\",x,1,\r\nplain,\"y\",2,OK\n\"two\nlines\",z\n\"q\"\"q\"", ','),
@@ -566,6 +683,10 @@
   // Rows in path order: a, sub/b, sub/broken, sub/deeper/c. The broken file fails with the same
   // reason the console prints.
   EXPECT_EQ(Results(*w), (Names{"OK", "OK", "not a JPEG or damaged", "OK"}));
+  // An export holds the results too, and its paths can still be read back.
+  EXPECT_EQ(Export(*w, dir / "results.csv"), Records(*w, {"OK", "OK", "not a JPEG or damaged", "OK"}));
+  InputSet back;
+  EXPECT_EQ(ReadListFile(dir / "results.csv", back), 4);
   // Outputs keep the input's subfolders under the output folder and take a .tga extension; the
   // failed file leaves nothing.
   EXPECT_EQ(ListTree(dir / "out"), (Names{"a.tga", "sub/b.tga", "sub/deeper/c.tga"}));
@@ -583,6 +704,9 @@
   // A second Convert converts the list again, after a row was deleted: the
   // outputs exist, so the question comes once; No keeps them.
   w->model()->Remove({2});
+  // The broken file took its reason with it; the other rows keep their results.
+  EXPECT_EQ(Results(*w), (Names{"OK", "OK", "OK"}));
+  EXPECT_EQ(Export(*w, dir / "results.csv"), Records(*w, {"OK", "OK", "OK"}));
   boxes.clear();
   // A marker in a.tga shows whether the No answer really left the file alone.
   test::WriteFile(dir / "out/a.tga", "kept");
@@ -593,6 +717,8 @@
   EXPECT_EQ(Results(*w), (Names{"Skipped", "Skipped", "Skipped"}));
   EXPECT_EQ(test::ReadFile(dir / "out/a.tga"), "kept");
   EXPECT_EQ(w->StatusText(), QStringLiteral("Files converted: 0 of 3"));
+  // The export follows the latest run; it comes after the status check, as it sets its own text.
+  EXPECT_EQ(Export(*w, dir / "results.csv"), Records(*w, {"Skipped", "Skipped", "Skipped"}));
   // Yes replaces them.
   boxes.clear();
   answer = [] { return 1; };
